The `step` of `autoscroll` spells out its rules for the view's left and right sides twice, as mirrored expressions: once to hold the hero inside the view, and again to decide whether he is crushed. The signs, the comparison directions and the bare 320 must all agree by hand across four conditions, so a change to one side is easy to miss on the other. State each rule once for both sides, and make holding the hero and losing him readable as separate steps. Play must stay exactly as it is, including every distance and the order of the checks.

The present `step` does two things to the hero after it has found him. It holds him inside the view, and, once `candie` is 1, it decides whether he is crushed or has fallen too far below. Both jobs treat the left and right sides of the view, and both write the two sides out separately. That gives four conditions, in two left and right pairs, and within each pair the two differ only in a sign, in the direction of a comparison and in whether 320 is added.

The mirroring is what makes this fragile. On the left the code tests `v->x < left + kEdge` and calls `wall_beside(*v, kEdge)`. On the right it tests `v->x > left + 320 - kEdge` and calls `wall_beside(*v, -kEdge)`. The sign passed to `wall_beside` has to match the side tested in the same condition, and nothing enforces that. The crush test repeats the pattern with `kCrush` for the distance but still `kEdge` for the wall probe, a difference that is intended yet hard to pick out of a dense expression.

I want the side itself to be a value. A `ViewSide` holds its x and an `inward` factor, 1 for the left side and -1 for the right. From those two numbers it can give the line a certain depth inside the view and say whether an x lies beyond that line. `view_sides` is then the one place that knows where the two sides are and which way each one faces, and it returns them in a `std::array`, so I include `<array>` for it.

With that in place, `wall_beside` no longer needs a signed distance from its caller. Every call today passes plus or minus `kEdge`, so it can take the side and work out `side.inward * kEdge` itself. A call for the left side can then no longer carry the sign of the right one. The probe keeps its vertical extent, from 2 px below the box top to `v.y + 30`, and the same precise test against `cls::solid`.

The two jobs become `hold_in_view` and `is_lost`, and `step` is left with the sequence: hold him, then, if `candie` is 1, kill him when he is lost. A smaller alternative would be a single helper for the left and right comparison while everything else stays in `step`. That would still leave each condition written twice with a sign chosen by hand, so it would not remove the cause. A mirrored copy of the hero's x would avoid the sign as well, but the position has to be turned back before it is written, which is harder to read than a side with a direction.

The bare 320 gets the name `kViewWidth`. `rt::View` has a `width` member whose default is 320, and reading it would be tempting. I keep a constant because the present code does not consult that member, and a view with another width would then move the right side. That would be a change of behaviour, which this work does not ask for. The arithmetic also keeps its order: `view.x + kViewWidth` is formed first and the inset is then subtracted, so a fractional view position rounds as it does now.

The one structural difference is that the present code uses `else if` for the right side, while a loop visits both sides. The results agree because the hero cannot be beyond both lines at once: the left line is at 5 px and the right line at 315 px from the view's left. If the left side has just moved him to 5 px, the right comparison is false and no wall probe is made for it. If a wall stops the left move, the right side is compared today too, and it fails in the same way.

Take a view at x 100 and a hero at x 103. The present code compares 103 with 105, probes for a wall at 108 and, finding none, sets him to 105. In the new code the left side has x 100 and `inward` 1, so its line is 105, the probe is at 108 and the result is 105. On the right, a hero at 418 is compared with 415, the probe is at 413, and without a wall he ends at 415 both ways.

The crush case needs the same care, because `kCrush` is 6 and the probe is still 5 px away. A hero at 105.5 in that view is not moved, since 105.5 is not below 105. He is below 106, though, so the wall probe at 110.5 runs, and a solid there kills him. Both versions do this. A hero who has just been moved to 105 is probed again from his new place, at 110, and that follows from running `hold_in_view` before `is_lost`.

The vertical rules must keep their place as well. The limit above the view is applied before the crush test, because the wall probe depends on his height. Being more than `kBelow` under the top counts only while `candie` is 1, whereas the holding happens regardless. The remark that a star does not save him stays beside the condition it explains.

A test should pin each side with and without a wall, at an x between the two distances such as 105.5 for a view at 100, and at the exact lines 105 and 415, where the strict comparisons leave him alone. It should also check that `candie` at 0 still holds him but never kills him, and that a hero exactly 240 px below the top survives while one any lower does not.

@@ -2,6 +2,7 @@
 // preference to the hero: it moves by itself along the direction and speed markers, keeps the hero
 // inside the view and kills him when the view crushes him against a wall or leaves him below.
 // `classicscroll` lets the camera move right freely and never back left of the furthest x.
+#include <array>
 #include <cmath>
 
 #include "frame/camera.hpp"
@@ -16,10 +17,28 @@
 const rt::SpriteRef spr_autoscroll{"spr_autoscroll"};  // its box meets the markers
 
 constexpr double kRoomSpeed = 0.5;  // a placed scroller without a speed of its own
+constexpr double kViewWidth = 320;  // from the view's left side to its right
 constexpr double kEdge = 5;         // the hero is held this far inside the view's sides
 constexpr double kCrush = 6;        // nearer the edge than this, with a wall beside him, he dies
 constexpr double kAbove = 48;       // he may rise this far above the view's top
 constexpr double kBelow = 240;      // and fall this far below it before he is lost
+
+// One side of the view: where it is, and which way leads into the view from there.
+struct ViewSide {
+    double x;
+    double inward;  // 1: to the right (the left side), -1: to the left (the right side)
+
+    // The x of the upright line `depth` px inside the view from this side.
+    double inside(double depth) const { return x + inward * depth; }
+    // Is `px` nearer this side than that line, or out of the view past it?
+    bool beyond(double px, double depth) const {
+        return inward > 0 ? px < inside(depth) : px > inside(depth);
+    }
+};
+
+std::array<ViewSide, 2> view_sides(const rt::View& view) {
+    return {{{view.x, 1}, {view.x + kViewWidth, -1}}};
+}
 
 struct AutoScroll : rt::Instance {
     static constexpr int candie_timer = 0;
@@ -50,10 +69,26 @@
         }
     }
 
-    // A `solid` on the upright line `dx` px beside the hero, from 2 px below his box top to y + 30.
-    static bool wall_beside(const rt::Instance& v, double dx) {
-        const double line = v.x + dx;
+    // A `solid` on the upright line kEdge px from the hero, on his side away from `side`, from 2 px
+    // below his box top to y + 30.
+    static bool wall_beside(const rt::Instance& v, const ViewSide& side) {
+        const double line = v.x + side.inward * kEdge;
         return rt::collision_line(line, v.bbox_top() + 2, line, v.y + 30, cls::solid, true) != nullptr;
+    }
+
+    // Moves the hero in from the view's sides, unless a wall is in the way, and down from too far
+    // above its top.
+    static void hold_in_view(rt::Instance& v, const rt::View& view) {
+        for (const ViewSide& side : view_sides(view))
+            if (side.beyond(v.x, kEdge) && !wall_beside(v, side)) v.x = side.inside(kEdge);
+        if (v.y < view.y - kAbove) v.y = view.y - kAbove;
+    }
+
+    // Has the view crushed the hero against a wall, or left him below?
+    static bool is_lost(const rt::Instance& v, const rt::View& view) {
+        for (const ViewSide& side : view_sides(view))
+            if (side.beyond(v.x, kCrush) && wall_beside(v, side)) return true;
+        return v.y > view.y + kBelow;
     }
 
     void step() {
@@ -62,15 +97,9 @@
         if (!v) return;
         if (follow_y == 1) y = v->y;
         const rt::View& view = rt::view();
-        const double left = view.x, top = view.y;
-        if (v->x < left + kEdge && !wall_beside(*v, kEdge)) v->x = left + kEdge;
-        else if (v->x > left + 320 - kEdge && !wall_beside(*v, -kEdge)) v->x = left + 320 - kEdge;
-        if (v->y < top - kAbove) v->y = top - kAbove;
-        if (candie != 1) return;
+        hold_in_view(*v, view);
         // No look at his invincibility: a star does not save a crushed or lost hero.
-        const bool crushed = (v->x < left + kCrush && wall_beside(*v, kEdge)) ||
-                             (v->x > left + 320 - kCrush && wall_beside(*v, -kEdge));
-        if (crushed || v->y > top + kBelow) {
+        if (candie == 1 && is_lost(*v, view)) {
             rt::create(cls::deadvelto, v->x, v->y);
             v->destroy();
         }
